Singleview Init keeps its ground overlay when neither record has changed, but it never looks at the values of the camera's image and world points. If those points are corrected in place, Apply goes on drawing the overlay for the old ground plane. The opposite happens after SetImage: the next Init recomputes the whole view map, although only the overlay picture is new.

Init should notice changed point values while the overlay is shown, and a new overlay picture alone should not cost a new view map. The pictures and tables produced must otherwise stay the same.

Init decides whether to keep its results with one comparison. It builds an `InitKey` from the bytes of the view record and the camera record, pointers left out, and returns early when `keyValid_` is set and the key equals `key_`. That single test covers two different products: the coordinate map in `map_` and the picture in `overlayLayer_`. The comment above it says both are a function of the two records and the overlay picture.

For the overlay layer that comment is incomplete. The layer comes from `overlayMap`, and its header says that a camera without four point pairs has no ground plane. The pairs live in the arrays behind `imagePoints` and `worldPoints`, which belong to the program, so the record holds only pointers to them. Leaving the pointers out of the key is right, because an address says nothing about the contents. But the contents are not compared anywhere else either.

Take a 720 x 480 view with the overlay on and six point pairs, and suppose the program changes `worldPoints[0].x` from 1000 to 1200 without touching any field of either record. At the next Init the key equals `key_`, `ready_` becomes true and the function returns. `overlayLayer_` still holds the overlay placed with 1000, and Apply draws that. A full calibration probably changes the pose fields as well and so hides the problem, but a correction of the points alone does not.

The second weakness is the reverse. `setImage` has only one way to ask for a new layer, which is to clear `keyValid_`, and that throws away the map too. In the same 720 x 480 view, redrawn guide lines of unchanged size make the next Init run `overlayMap`, the remap and `viewModeMapRows` over 345600 pixels. It also clears `samples_`, so the next Apply has to make 345600 samples again. Of all this, only the remap of the new picture has a new input.

Both faults have the same cause: one validity flag stands for several products with different inputs. I therefore separate the products and give each the inputs it really depends on. The view map depends on the two records. The ground map depends on the records, the point values and the size of the overlay picture. The overlay layer depends on the ground map and the pixels of the overlay picture.

The smallest alternative is to append the point values to `InitKey`. That would cure the stale overlay, but `InitKey` is a fixed-size array while the number of points is given by `pointCount`. It would also make a corrected point recompute the view map, and it would leave the cost after `setImage` as it is. Always remaking the layer would be correct too, but it would give up the reuse that Init offers today for an unchanged view.

The point values go into a small `GroundKey` with the overlay's width and height and a vector of floats. It copies the values, because the program may overwrite its arrays in place and a stored pointer would then compare equal to itself. With six pairs the vector holds 24 floats, and the first world x is at index 12. In the example above, 1200 is compared with 1000 at that index, the keys differ, and Init makes the ground map and the layer again while `map_` and `samples_` stay.

Today `overlayMap` writes into `map_`, and `viewModeMapRows` then overwrites it. That sharing saves memory, but it means the overlay cannot be remade without destroying the view map. The ground map therefore needs rows of its own. I keep them between Inits, because a new picture of the same size then needs only the remap. The price is eight bytes per view pixel, 2764800 bytes at 720 x 480, held by an engine that shows an overlay.

I put those rows in a second `FloatRowBlock`, the type the view map already uses. `makeMap` releases it whenever a record changes. Switching the overlay off changes `flags`, which is part of the view record, so an engine that no longer shows an overlay gives the block back at that Init. A null `ground_` means that there is no usable ground map, so no further flag is needed for it.

The order of invalidation matters. A changed record must end all three products, so `makeMap` clears `keyValid_` and `layerValid_` and drops the ground map before it does anything that can throw. `makeGround` likewise clears `layerValid_` first and sets `ground_` only after the rows are filled. If an allocation fails anywhere, `ready_` is still false and the unfinished part is tried again at the next Init. `viewOp` already reports the exception as -1.

`setImage` now clears only `layerValid_`. A picture of another size needs no special treatment there, because its width and height are in `GroundKey` and the next Init sees the difference. An Apply between `setImage` and Init does not consult the new flag, so it shows the previous layer, which agrees with the documented rule that the picture appears after the next Init.

Some inputs need care when the points are read. They are read only when an overlay picture exists and `MZ_SV_OVERLAY` is set, so a plain view never follows the two pointers in Init. A null array adds nothing to the key, and a `pointCount` of zero or less leaves it without points. A coordinate that is not a number compares unequal even to itself, so such a ground map is made again at every Init, which costs time but never keeps a wrong result.

The bytes should not change otherwise. The ground map is still made from a copy of the record with `overlayScale` set to `kOverlayScale`, the remap is still nearest with black fill, and the view map is still computed in two halves. `samples_` is cleared exactly where `map_` is rewritten, so the offsets it holds always belong to the current map. I assume that `viewModeMapRows` does not use the point pairs; the early return for an unchanged record already relies on this today, but it is worth checking.

A test should initialise a view with an overlay, apply it, move one world point in place, then call Init and Apply again and compare the output with that of a fresh engine given the same data. A second test should set a new picture of the same size and another of a different size, again comparing with a fresh engine and checking that the look-up table is unchanged. A third should switch the overlay off, move a point and switch it on again. Comparing with a fresh engine states the requirement directly: whatever Init keeps must equal what it would have made.

@@ -76,6 +76,32 @@
     FloatRows& operator=(const FloatRows&) = delete;
 };
 
+// What the ground map is made from besides the two records: the size of the overlay picture and
+// the camera's point pairs, by value (the record only points to them).
+struct GroundKey {
+    int width = 0, height = 0;
+    std::vector<float> points;  // x, y of every image point, then of every world point
+
+    GroundKey() = default;
+    GroundKey(const CameraParam& cam, const ImageBuffer& overlay) : width(overlay.width), height(overlay.height) {
+        append(cam.imagePoints, cam.pointCount);
+        append(cam.worldPoints, cam.pointCount);
+    }
+    // A coordinate that is not a number equals nothing: its ground map is made again every time.
+    bool operator==(const GroundKey& other) const {
+        return width == other.width && height == other.height && points == other.points;
+    }
+
+private:
+    void append(const Point2F* p, int count) {
+        if (p == nullptr) return;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(p[i].x);
+            points.push_back(p[i].y);
+        }
+    }
+};
+
 class SingleView {
 public:
     void init(SingleviewParam* view) {
@@ -93,41 +119,17 @@
         if (stride > INT_MAX || stride * cam.height > INT_MAX) throw std::bad_alloc();
         sourceWidth_ = cam.width;
         sourceHeight_ = cam.height;
-        // The maps and the overlay layer are a function of the two records and the overlay picture:
-        // when none of them changed since the last Init they are kept as they are.
+        // Three things are kept from the last Init, each until something it is made from changes:
+        // the view map (the two records), the ground map (the records, the camera's point pairs and
+        // the overlay picture's size) and the overlay layer (the ground map and the overlay picture).
         const InitKey key = initKey(*view);
-        if (keyValid_ && key == key_) {
-            ready_ = true;
-            return;
-        }
-        keyValid_ = false;
-        if (view->width != mapWidth_ || view->height != mapHeight_ || map_ == nullptr) {
-            map_ = nullptr;
-            mapWidth_ = mapHeight_ = 0;
-            mapBlock_.release();
-            map_ = mapBlock_.assign(view->height, 2 * view->width);
-            mapWidth_ = view->width;
-            mapHeight_ = view->height;
-            // The picture and the overlay layer come zeroed when first needed: an engine that only
-            // hands out its table (Save LUT) never has them.
-            output_.reset();
-            overlayLayer_.reset();
-        }
+        if (!keyValid_ || key != key_) makeMap(*view, key);
         if (overlay_ && (flags_ & MZ_SV_OVERLAY)) {
-            if (!overlayLayer_) overlayLayer_ = zeroedImage(mapWidth_, mapHeight_);
-            SingleviewParam ground = *view;
-            ground.overlayScale = kOverlayScale;
-            overlayMap(overlay_->width, overlay_->height, map_, ground);
-            mzRemap(overlay_.get(), overlayLayer_.get(), map_, MZ_REMAP_NEAREST, kBlack);
-        }
-        // Every row stands alone: half of them go to a second thread.
-        inTwoHalves(view->height, [&](int first, int last) {
-            viewModeMapRows(sourceWidth_, sourceHeight_, map_, *view, first, last);
-        });
-        samples_.clear();  // made again by the next Apply
+            const GroundKey ground(cam, *overlay_);
+            if (ground_ == nullptr || !(ground == groundKey_)) makeGround(*view, ground);
+            if (!layerValid_) makeLayer();
+        }
         ready_ = true;
-        key_ = key;
-        keyValid_ = true;
     }
 
     void apply(const uint8_t* source, uint8_t* output) {
@@ -215,7 +217,7 @@
     }
 
     void setImage(int width, int height, const uint8_t* image, int clear) {
-        keyValid_ = false;  // the overlay layer is made again at the next Init
+        layerValid_ = false;  // the overlay layer is made again at the next Init
         if (clear != 0) {
             if (overlay_) clearRows(overlay_->rows, overlay_->height, static_cast<std::size_t>(overlay_->stride));
             return;
@@ -233,7 +235,8 @@
     }
 
 private:
-    // The bytes of the view record and of its camera's record, pointers left out.
+    // The bytes of the view record and of its camera's record, pointers left out: the points behind
+    // them matter to the ground map only and are compared in its GroundKey.
     using InitKey = std::array<unsigned char, sizeof(SingleviewParam) + sizeof(CameraParam)>;
     static InitKey initKey(const SingleviewParam& view) {
         InitKey key{};
@@ -246,6 +249,33 @@
         return key;
     }
 
+    // The view map of a changed record. Whatever was made for the last record is given up first.
+    void makeMap(const SingleviewParam& view, const InitKey& key) {
+        keyValid_ = false;
+        layerValid_ = false;
+        ground_ = nullptr;
+        groundBlock_.release();
+        if (view.width != mapWidth_ || view.height != mapHeight_ || map_ == nullptr) {
+            map_ = nullptr;
+            mapWidth_ = mapHeight_ = 0;
+            mapBlock_.release();
+            map_ = mapBlock_.assign(view.height, 2 * view.width);
+            mapWidth_ = view.width;
+            mapHeight_ = view.height;
+            // The picture and the overlay layer come zeroed when first needed: an engine that only
+            // hands out its table (Save LUT) never has them.
+            output_.reset();
+            overlayLayer_.reset();
+        }
+        // Every row stands alone: half of them go to a second thread.
+        inTwoHalves(view.height, [&](int first, int last) {
+            viewModeMapRows(sourceWidth_, sourceHeight_, map_, view, first, last);
+        });
+        samples_.clear();  // made again by the next Apply
+        key_ = key;
+        keyValid_ = true;
+    }
+
     int lutLength() const { return map_ == nullptr ? 0 : mapWidth_ * mapHeight_ * 4; }
 
     static void copyIn(ImageBuffer* image, const uint8_t* data) {
@@ -256,6 +286,25 @@
     static void copyOut(const ImageBuffer* image, uint8_t* data) {
         const std::size_t bytes = MZ_ROW_STRIDE24(static_cast<std::size_t>(image->width));
         for (int i = 0; i < image->height; ++i) std::memcpy(data + bytes * i, image->rows[i], bytes);
+    }
+
+    // The overlay picture's pixel under every view pixel, in rows of its own: the view map stays.
+    void makeGround(const SingleviewParam& view, const GroundKey& key) {
+        layerValid_ = false;
+        ground_ = nullptr;
+        float** rows = groundBlock_.assign(mapHeight_, 2 * mapWidth_);
+        SingleviewParam ground = view;
+        ground.overlayScale = kOverlayScale;
+        overlayMap(key.width, key.height, rows, ground);
+        groundKey_ = key;
+        ground_ = rows;
+    }
+
+    // The overlay picture as the view shows it, through the ground map.
+    void makeLayer() {
+        if (!overlayLayer_) overlayLayer_ = zeroedImage(mapWidth_, mapHeight_);
+        mzRemap(overlay_.get(), overlayLayer_.get(), ground_, MZ_REMAP_NEAREST, kBlack);
+        layerValid_ = true;
     }
 
     // Black overlay pixels are transparent.
@@ -316,7 +365,11 @@
     ImageBufferPtr overlayLayer_;
     std::vector<uint8_t> mask_;
     InitKey key_{};
-    bool keyValid_ = false;  // map_ and overlayLayer_ are what an Init with key_ makes
+    bool keyValid_ = false;    // map_ is what an Init with key_ makes
+    bool layerValid_ = false;  // overlayLayer_ is overlay_ seen through ground_
+    GroundKey groundKey_;      // what ground_ was made from, besides the records in key_
+    FloatRowBlock groundBlock_;
+    float** ground_ = nullptr;  // the rows of groundBlock_; null until an overlay needs them
     FloatRowBlock mapBlock_;
     float** map_ = nullptr;  // the rows of mapBlock_
     int mapWidth_ = 0;
